The chart configuration passes unusable input straight on to the two trend charts. Without an opened recording the grid step is 0 samples, a negative sample rate or a window of negative width gives a negative time range, and a minimised window passes on panel sizes that are not numbers. A very high sample rate also overflows the integer arithmetic, in the charts' time axis as well as in the span. Such input should give an empty chart with defined values, a positive grid step and no time labels on an empty axis, and the span should stay correct. Results for ordinary recordings must not change.

CommonProperties builds the time axis by multiplying the window and the grid step by samplesPerUnit, and it copies the two panel fractions unchanged. Nothing there asks whether these inputs make sense. SpanUnits does ask: it gives a non-positive sample rate the minimum span. So the two halves of the same configuration disagree about a rate that the file already knows can be bad.

The most ordinary case is a RecordingStore that has not been opened, where m_nSamplesPerUnit is 0. With the window {0, 180} the present lines give m_nXFirst 0, m_nXRange 0 and m_nXGridStep 0, while the upper chart still asks for time labels with an origin of 0.0. The range is harmless, because ChartGeometry::IsDrawable treats an empty axis as nothing to draw. The grid step is not harmless: code that advances by it never finishes, and code that divides by it fails. The painting code probably checks for an opened recording first, but the properties should not depend on that.

A window without units is similar. The window {0, -5} at 4 samples per unit gives a range of -20 today, and a negative rate makes the range and the grid step negative together. I want one answer for all of these cases, namely an axis with first sample 0, range 0 and grid step 1. The step of 1 has no meaning on an axis of no length, but it is safe to loop with and to divide by.

I consider falling back to SAMPLES_PER_UNIT when the rate is unusable, which would match the 180 units that SpanUnits returns. I decide against it, because the chart would then become drawable for a store that holds no recording. Its sample arrays are initialised to zeros, not to NO_DATA, so a flat curve at 0 could appear as if it had been measured. An empty chart is the honest result, and it keeps such input as undrawable as it is now.

The panel fractions are a separate source of bad values. The comment on ComputeLayout says that a 0 x 0 client gives fractions that are not numbers, and that they are never used because only the icon is painted then. That promise rests on every caller of ConfigureCharts, while the geometry truncates its pixel sizes to int, and converting a NaN to int is undefined behaviour in C++. Replacing a non-finite fraction with 0.0 gives a chart of no size, which is what a minimised window means. I leave finite fractions alone, including negative ones, since their conversion is well defined at any realistic client size.

The third weakness is overflow. SpanUnits evaluates nSamplesPerUnit * MIN_SPAN_UNITS in int, so a rate of 20000000 needs 3600000000, which does not fit. With 721 samples and the usual wraparound the product turns negative, the comparison fails, and the function returns 10 instead of the minimum of 180. Every open sets the rate to 4, so this takes a bad value in the store, but the function is public and already claims to cope with a bad rate.

For the span I divide instead of multiplying. For a positive sample count, (nSamples - 1) / nSamplesPerUnit < MIN_SPAN_UNITS is exactly the condition that the samples fit in 180 units. At 4 samples per unit, 720 samples give 719 / 4 = 179 and keep the minimum, while 721 give 720 / 4 = 180 and go on to the rounding, which yields 190 as before. A count of zero or less needs its own test ahead of the subtraction, because subtracting 1 from the smallest int would itself overflow. Such counts get 180 today at any ordinary rate, so that result stays.

The axis needs the real products, so there I compute in std::int64_t and check that the results fit in an int. I check the right edge, first plus range, as well, because whoever walks along the axis will probably add the two. If anything does not fit, the axis is empty. Clamping each value separately is the alternative, but it would produce a first sample, a range and a step that no longer belong together, and so a plausible-looking chart with wrong times.

Time labels follow from the axis. The lower chart already uses a negative origin to get none, because TimeLabels returns no labels for it. The upper chart can use the same convention when m_nXRange is 0, so the label code does not have to work on an axis without grid lines. I keep the series, the line counts, the colours and the font sizes as they are, since they are valid for an empty chart too. The label step also still comes from GridStepUnits.

Tests should pin down both sides. The window {10, 180} at rate 4 must still give first sample 40, range 720, grid step 40 and label origin 0.0. A rate of 0, a rate of -4 and a window of negative width must each give range 0, grid step 1 and a negative label origin on the upper chart. A layout with NaN fractions must give sizes of 0.0, and SpanUnits(721, 20000000) must return 180. The neighbours 720 and 721 at rate 4 guard the rewritten comparison.

@@ -2,9 +2,14 @@
  * Derives the properties of the two trend charts from the recording, the layout and the time
  * window. CommonProperties fills in place, size, x range and grid for both, and each chart then
  * sets its own lines, labels, line width and series. ConfigureCharts applies both sets and gives
- * only the upper chart its warp knots.
+ * only the upper chart its warp knots. A sample rate, window or panel size that leaves nothing to
+ * draw gives an empty chart, whose properties are still defined numbers.
  */
 #include "chart/chart_config.h"
+
+#include <climits>
+#include <cmath>
+#include <cstdint>
 
 namespace somvix {
 
@@ -20,26 +25,60 @@
 constexpr int MIN_SPAN_UNITS = 180;
 constexpr int UNITS_PER_LABEL = 10;
 
+// The time axis of both charts in samples. As initialised it is empty; its grid step is
+// positive even then, so that it is safe to advance by and to divide by.
+struct SampleAxis {
+    int nFirst = 0;
+    int nRange = 0;
+    int nGridStep = 1;
+};
+
+bool FitsInt(std::int64_t value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The window in samples: with 4 samples per unit, a window from unit 10 over 180 units gives a
+// first sample of 40 and a range of 720. The axis is empty for a non-positive sample rate (no
+// recording opened), for a window without units and where the samples do not fit in an int.
+SampleAxis ComputeSampleAxis(TimeWindow window, int stepUnits, int samplesPerUnit) {
+    if (samplesPerUnit <= 0 || window.nUnits <= 0) {
+        return {};
+    }
+    const std::int64_t rate = samplesPerUnit;
+    const std::int64_t first = window.nFirstUnit * rate;
+    const std::int64_t range = window.nUnits * rate;
+    const std::int64_t gridStep = stepUnits * rate;
+    if (!FitsInt(first) || !FitsInt(range) || !FitsInt(first + range) || !FitsInt(gridStep)) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(range), static_cast<int>(gridStep)};
+}
+
+// A minimised window gives panel fractions that are not numbers: such a panel has no size.
+double UsableFraction(double fraction) {
+    return std::isfinite(fraction) ? fraction : 0.0;
+}
+
 // What both charts share; the panel is the chart's place in the layout.
 TrendChartProperties CommonProperties(const PanelLayout& layout, int panelX, int panelY,
                                       double panelWidth, double panelHeight, TimeWindow window,
                                       int samplesPerUnit) {
     const int stepUnits = GridStepUnits(window);
+    // The window is in units and the chart's x axis is in samples.
+    const SampleAxis axis = ComputeSampleAxis(window, stepUnits, samplesPerUnit);
     TrendChartProperties p;
     p.m_nLeft = panelX;
     p.m_nTop = panelY;
-    p.m_dWidthFrac = panelWidth;
-    p.m_dHeightFrac = panelHeight;
+    p.m_dWidthFrac = UsableFraction(panelWidth);
+    p.m_dHeightFrac = UsableFraction(panelHeight);
     p.m_nRefWidth = layout.m_nClientWidth;
     p.m_nRefHeight = layout.m_nClientHeight;
-    // The window is in units and the chart's x axis is in samples: with 4 samples per unit, a
-    // window from unit 10 over 180 units gives a first sample of 40 and a range of 720.
-    p.m_nXFirst = window.nFirstUnit * samplesPerUnit;
-    p.m_nXRange = window.nUnits * samplesPerUnit;
+    p.m_nXFirst = axis.nFirst;
+    p.m_nXRange = axis.nRange;
     p.m_dFullScale = 100.0;
     // A label names the units of its grid line.
     p.m_dXLabelStep = stepUnits;
-    p.m_nXGridStep = samplesPerUnit * stepUnits;
+    p.m_nXGridStep = axis.nGridStep;
     p.m_nSeries = 1;
     p.m_nYLabelPoints = 8;
     return p;
@@ -49,7 +88,9 @@
 
 int SpanUnits(int nSamples, int nSamplesPerUnit) {
     // A non-positive sample rate, or a recording that fits in 180 units, gets the minimum span.
-    if (nSamplesPerUnit <= 0 || nSamplesPerUnit * MIN_SPAN_UNITS >= nSamples) {
+    // The samples are divided because the product of a very high rate and 180 overflows an int.
+    if (nSamplesPerUnit <= 0 || nSamples <= 0 ||
+        (nSamples - 1) / nSamplesPerUnit < MIN_SPAN_UNITS) {
         return MIN_SPAN_UNITS;
     }
     // With 4 samples per unit, 721 samples give 721 / 4 + 1 = 181, which is rounded up to 190.
@@ -63,7 +104,8 @@
         CommonProperties(layout, layout.m_nTopPanelX, layout.m_nTopPanelY, layout.m_dTopPanelWidth,
                          layout.m_dTopPanelHeight, window, store.m_nSamplesPerUnit);
     p.m_nYLines = 11;
-    p.m_dXLabelOrigin = 0.0;
+    // An empty time axis has no grid lines to name: a negative origin turns the labels off.
+    p.m_dXLabelOrigin = p.m_nXRange > 0 ? 0.0 : -1.0;
     p.m_bWarpY = true;
     p.m_nXLabelPoints = 8;
     p.m_nLineWidth = 4;
